The XML reader tests check that each hostile file is refused and why, but nothing checks what the refusal leaves behind. A reader that lost the user's text, or stayed stuck after one bad file, would pass. Check that the refused text is still in the folder, that a good file written there next reads, and that elements exactly at the attribute bound are not refused for their count. Also cover an oversized element below the root, a document type after the XML declaration and a NUL inside the root. The layouts and configuration helpers should check the results and reports they now ignore.

The hostile table holds, for each bad file, the text, the reason expected in the refusal and the line it stands on. That pins the refusal itself well, but it stops when the message comes back. These files belong to users, so what happens to the text afterwards, and whether the same reader still works in that folder, matters as much as the wording of the message.

The two helper functions also discard information. layoutsRefusal calls registerProject and ignores its bool, then returns only the first drained line. A registration that stores nothing, or one that reports the same broken file twice, therefore looks the same as a correct one. The contract of registerProject is that an unreadable file is kept as a backup, a new file takes its place and the problem is reported once, so both facts can be asserted on every call.

configurationRefusal has a subtler hole. When GetConfiguration gives null it returns GetLastError, and when it gives a configuration it returns an empty string without asking for the error at all. A null with an empty reason would come back as "", which the tests take to mean that the file reads. A success that left an old reason behind would go unnoticed too.

I close that hole by reading GetLastError once, before the release, and requiring that a null pointer and a non-empty reason always go together. For example, if GetConfiguration gave null and the reason were empty, the present lines return "" and the caller is satisfied. With the new lines the comparison is true against false, so the expectation fails at that point. On success the manager promises an empty reason, so the helper still returns "" there. ReleaseConfiguration answers false only for a pointer the manager did not make, so expecting true is safe.

For the aftermath I want one loop over every reader and every hostile file. It writes the text, expects a non-empty refusal, looks for the text in the folder, then writes the reader's own empty root element over the same name and expects it to read. This is a separate test from the existing one, because that one is about the message and this one is about the state of the folder. A failure then says which of the two broke.

The search for the text cannot simply compare the file at the original path. The layouts reader moves a refused file aside and puts a new one in its place, while a plain reader has no reason to touch the file. I could assert the exact backup name, but the property that matters to a user is that the bytes survive. So holdsText goes through the regular files of the folder in binary mode and accepts any one whose content equals the text exactly. Binary mode matters because some of the hostile texts contain NUL characters and UTF-16.

The layouts reader does deserve one stronger check. SReader gets a replaces member that defaults to false, and only the layouts entry sets it. For that entry the loop asks for the refusal a second time before writing the good file, and expects nothing, because by then the path holds the new file the reader created. Since layoutsRefusal makes a fresh CNOLLayoutsReport on each call, a second report could not be hidden by the report object remembering the path.

Overwriting the file right after a refusal could run into the layouts cache, which does not read a failed file again while its size and time stamp stay the same. The good document is `<PROJECTS/>`, which is 11 bytes. None of the hostile texts for that reader has that length; the shortest is the EBCDIC one with 8 bytes. So the test does not depend on the resolution of the file system's time stamps.

The attribute bound is tested from one side only. The table has 100,000 attributes and one past the bound, both on the root. A counter that refused at the bound instead of past it would satisfy both. The new bound test gives the root and one element inside it exactly maxAttributes attributes each. For the project description, whose bound is 16, that is 16 and 16, or 32 in the whole document, and neither element has more than 16.

I cannot expect that document to read everywhere, because attributes named a0 and a1 and an element named inner are not part of these vocabularies, and a strict reader may refuse them for that reason. What must not appear is the sentence that an element has more than the bound, since that would be untrue. So the test looks only for the absence of that reason, and a comment says why.

The opposite mistake is a counter that looks at the root and stops. The new hostile entry leaves the root without attributes and puts maxAttributes + 1 of them on an element two levels down, on line 3. For the project description, attributes(17) writes a0 to a16 on inner, and the refusal should contain "an element has more than 16 attributes" and "board.xml:3: ". No present entry puts an oversized element anywhere but on the root.

Two more entries cover positions the table misses. The present document type stands at the very start and declares an entity, so I add a bare one on line 2, behind the XML declaration, where such declarations normally stand. The first NUL entry has its NUL after a complete root, where the parser would accept the text before it. I add one inside the root on line 3, where cutting the text short leaves an unclosed element. The refusal should still name the NUL and not the damage that follows from it.

The reason text for too many attributes is spelled out twice today and would now be needed in four places, so it moves into tooManyAttributes, which the table entries and the bound test share. The wording stays the same, so the existing entries expect exactly what they did. The document type and NUL reasons stay as lambdas, because they do not depend on the reader.

Because the helpers now carry expectations, the existing test becomes stricter as well, and the three new hostile entries run through both table tests. The main assumption I rely on is that the markup check runs over the whole text before a reader judges the vocabulary. The existing entries already suggest this, since a root with unknown attributes is refused for their number. The additional cost is mostly writing and reading the 100,000-attribute file once more per reader, which is probably small because each reader refuses it before parsing.

@@ -1,6 +1,7 @@
 // Every reader of our XML files meets the same hostile files and refuses each before the parser can spend minutes on
 // it or take a file of another kind for its own: the layouts file, a project description, a part list, the
-// configuration file and the settings file, each on a real file.
+// configuration file and the settings file, each on a real file. A refusal goes no further than it must: the file's
+// text stays in the folder, the reader reads the next good file there, and an element at the bound passes the count.
 
 #include "app/NOLLayouts.h"
 #include "platform/host/PartList.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace NOL::TEST::XmlReadersTest {
 namespace {
@@ -28,28 +33,36 @@
     std::function<std::string(long)> line;
     const char* foreignRoot;
     std::function<std::string(const TempDir&, const std::string& path)> refusal;
+    // It puts a new file of its own in the place of the one it refused.
+    bool replaces = false;
 };
 
 std::string layoutsRefusal(const std::string& path) {
     CapturingOutput output;
     NOLAPP::CNOLLayoutsReport report(&output);
-    NOLAPP::registerProject(NOLAPP::SNOLLayoutsProject{path, "U1", "P1", &report}, 20);
+    // The project is stored either way: in the file that reads, or in the new one that takes a refused file's place.
+    EXPECT_TRUE(NOLAPP::registerProject(NOLAPP::SNOLLayoutsProject{path, "U1", "P1", &report}, 20));
     const std::vector<std::string> lines = output.drain();
+    EXPECT_LE(lines.size(), 1u) << "a file that does not read is reported once";
     return lines.empty() ? std::string() : lines.front();
 }
 
 std::string configurationRefusal(const TempDir& folder) {
     auto& manager = NSkConfiguration::ISkConfigurationManager::Instance();
     NSkConfiguration::ISkConfiguration* configuration = manager.GetConfiguration(folder.path().string());
-    if (!configuration)
-        return manager.GetLastError();
-    manager.ReleaseConfiguration(configuration);
-    return {};
+    // Null always comes with a reason; a configuration leaves none, not even that of an earlier refusal.
+    const std::string reason = manager.GetLastError();
+    EXPECT_EQ(configuration == nullptr, !reason.empty()) << reason;
+    if (configuration) {
+        EXPECT_TRUE(manager.ReleaseConfiguration(configuration));
+    }
+    return reason;
 }
 
 const SReader readers[] = {
     {"layouts", "ZELsLayouts.xml", "PROJECTS", 64, [](long line) { return "(line " + std::to_string(line) + ")"; },
-     "its root element is not PROJECTS", [](const TempDir&, const std::string& path) { return layoutsRefusal(path); }},
+     "its root element is not PROJECTS", [](const TempDir&, const std::string& path) { return layoutsRefusal(path); },
+     true},
     {"project description", "board.xml", "project", 16,
      [](long line) { return "board.xml:" + std::to_string(line) + ": "; }, "of another vocabulary",
      [](const TempDir&, const std::string& path) {
@@ -79,6 +92,23 @@
     return text;
 }
 
+std::string tooManyAttributes(const SReader& reader) {
+    return "an element has more than " + std::to_string(reader.maxAttributes) + " attributes";
+}
+
+// Whether some file of the folder holds exactly the text, under whatever name: a reader may move a refused file aside.
+bool holdsText(const TempDir& folder, const std::string& text) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (held == text)
+            return true;
+    }
+    return false;
+}
+
 // The hostile files, made for the reader's root element; each names the reason its refusal gives and, where the
 // problem stands on a line, that line.
 struct SHostile {
@@ -92,16 +122,28 @@
     // Minutes of parsing in libxml2 (its time grows with the square of one element's attributes).
     {"100,000 attributes in one element",
      [](const SReader& r) { return std::string("<?xml version=\"1.0\"?>\n<") + r.root + attributes(100000) + "/>\n"; },
-     [](const SReader& r) { return "an element has more than " + std::to_string(r.maxAttributes) + " attributes"; }, 2},
+     tooManyAttributes, 2},
     {"one attribute past the reader's bound",
      [](const SReader& r) {
          return std::string("<?xml version=\"1.0\"?>\n<") + r.root + attributes(r.maxAttributes + 1) + "/>\n";
      },
-     [](const SReader& r) { return "an element has more than " + std::to_string(r.maxAttributes) + " attributes"; }, 2},
+     tooManyAttributes, 2},
+    // The root has no attributes: the count has to go on to the elements inside it.
+    {"one attribute past the bound below the root",
+     [](const SReader& r) {
+         return std::string("<") + r.root + ">\n<outer>\n<inner" + attributes(r.maxAttributes + 1) +
+                "/>\n</outer>\n</" + r.root + ">\n";
+     },
+     tooManyAttributes, 3},
     // Its entities would add attributes the count does not see.
     {"a document type",
      [](const SReader& r) { return std::string("<!DOCTYPE ") + r.root + " [<!ENTITY e \"x\">]>\n<" + r.root + "/>\n"; },
      [](const SReader&) { return std::string("a document type declaration is not allowed"); }, 1},
+    {"a bare document type behind the XML declaration",
+     [](const SReader& r) {
+         return std::string("<?xml version=\"1.0\"?>\n<!DOCTYPE ") + r.root + ">\n<" + r.root + "/>\n";
+     },
+     [](const SReader&) { return std::string("a document type declaration is not allowed"); }, 2},
     {"EBCDIC", [](const SReader&) { return std::string("\x4c\x6f\xa7\x94\x40\xa5\x85\x99", 8); },
      [](const SReader&) { return std::string("it is written in EBCDIC"); }, 0},
     // UTF-7 writes "<" as "+ADw-", out of the count's sight.
@@ -117,6 +159,12 @@
     {"a NUL after the root",
      [](const SReader& r) { return std::string("<") + r.root + "/>\n" + std::string(1, '\0') + "<junk/>"; },
      [](const SReader&) { return std::string("it holds a NUL character"); }, 2},
+    // Cut short at the NUL, the root would be unclosed; the refusal names the cause all the same.
+    {"a NUL inside the root",
+     [](const SReader& r) {
+         return std::string("<") + r.root + ">\n\n" + std::string(1, '\0') + "</" + r.root + ">\n";
+     },
+     [](const SReader&) { return std::string("it holds a NUL character"); }, 3},
     {"a NUL in UTF-16",
      [](const SReader& r) {
          std::string text = "\xff\xfe";
@@ -149,5 +197,38 @@
     }
 }
 
+TEST(XmlReaders, ARefusalKeepsTheTextAndTheNextGoodFileReads) {
+    for (const SReader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (const SHostile& hostile : hostiles) {
+            SCOPED_TRACE(hostile.name);
+            TempDir folder;
+            const std::string text = hostile.text(reader);
+            const std::string path = folder.write(reader.file, text);
+            EXPECT_NE(reader.refusal(folder, path), "");
+            EXPECT_TRUE(holdsText(folder, text)) << "the refused text is lost";
+            if (reader.replaces) {
+                EXPECT_EQ(reader.refusal(folder, path), "") << "the new file in its place reads";
+            }
+            folder.write(reader.file, std::string("<") + reader.root + "/>");
+            EXPECT_EQ(reader.refusal(folder, path), "") << "the good file written after it reads";
+        }
+    }
+}
+
+TEST(XmlReaders, ElementsAtTheBoundPassTheCount) {
+    for (const SReader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        TempDir folder;
+        // Together the two elements are past the bound, neither is by itself.
+        const std::string full = attributes(reader.maxAttributes);
+        const std::string path = folder.write(reader.file, std::string("<") + reader.root + full + ">\n<inner" + full +
+                                                               "/>\n</" + reader.root + ">\n");
+        // A reader may refuse names it does not know, but not for their number.
+        const std::string refusal = reader.refusal(folder, path);
+        EXPECT_EQ(refusal.find(tooManyAttributes(reader)), std::string::npos) << refusal;
+    }
+}
+
 } // namespace
 } // namespace NOL::TEST::XmlReadersTest
